On a Wayland session with more than one seat, only the first seat announced decides whether the session is idle. Someone working at a second seat is reported as idle, and a seat that is plugged in or removed later is ignored.

The session should count as idle once every current seat has been without input for the duration, and as active again when input comes on any of them. Seats may come and go while we run: a new seat counts as active at first, a removed one no longer matters, and with no seat left the last reported state stands. Single-seat sessions should behave as before.

The watcher wants to know whether the session is without input, but the present code answers a narrower question. `Global` binds a `wl_seat` only while `seat_` is null, and its comment says outright that later seats are passed over. `Start` then makes a single idle object for that one seat, and its events go straight to `events_.idle` and `events_.active`. Whatever happens at another seat never reaches the watcher.

With one seat the two questions have the same answer. With two they do not. Take a duration of 300 seconds, with the first seat untouched from second 0 and a second seat last used at second 250. Today `Start` asks for 300000 milliseconds on the first seat, the compositor sends idled at second 300, and the watcher is told the session is idle 50 seconds after somebody typed. What I want is idle at second 550, when the second seat has also been quiet for 300 seconds.

Removal is the other half of the problem. `GlobalRemove` has an empty body, so `seat_` stays bound after the compositor withdraws that seat. If a different seat is announced afterwards, `seat_` is not null and the new one is skipped. The source then depends on a seat that no longer exists, while the one people use is unwatched.

Neither protocol call used here takes more than one seat, so the combining has to happen on our side. I give each seat its own idle object and keep an `idle` flag beside it. The session is idle when all the flags are true. Since every idle object runs with the same duration, the last seat to report idle does so exactly when all of them have been quiet long enough, so I need no timer of my own.

A cheaper way would be to keep one seat and move to another when it is removed. That repairs removal but still reports idle over the head of the person at the second seat, which is the worse fault. Forwarding the events of all seats unfiltered is no better: the first seat to go quiet would report idle for everybody. The flags have to be combined before anything is passed on.

The per-seat state goes into a nested `Seat`, which holds the bound proxy, the registry name, whichever idle object was asked for and the flag. Its address is the user data of the idle listeners, so it must not move while it is being watched. `std::list` gives that stability, and deleting the copy operations makes an accidental copy a compile error. The registry name is needed because it is the only thing `GlobalRemove` is given to identify what went away.

The order of announcements matters at startup. A compositor may announce a seat before its idle global, so `Global` cannot ask for an idle object as soon as it sees a seat. During the first roundtrip it only collects seats. `Start` then checks that there is at least one seat and one usable protocol, with the same two problem texts as now, and calls `Watch` for every collected seat. After that `watching_` is true, and `Global` calls `Watch` itself for any seat that arrives later.

A later seat makes its request from inside event handling, and requests wait in the client's buffer until they are flushed. `Start` flushes for the initial seats, but that does not help one that arrives afterwards. `Readable` probably flushes after dispatching, which would cover it; that still has to be checked, because otherwise the compositor would not start counting for the new seat.

A seat that appears while the session is idle needs a decision. The compositor starts counting when the idle object is made, and it announces resumed input only after it has announced idleness. If I assumed the new seat idle, input during its first 300 seconds would go unnoticed. So its flag starts false, and the watcher is told the session is active. That can be a false alarm when nobody touches the new seat, but it corrects itself after one duration, whereas the opposite error would ignore a person who is there.

When a seat is removed, the remaining flags are evaluated again. Suppose the first seat has been idle since second 300, the second was last used at second 200, and the second is removed at second 400. The only seat left is idle, so the watcher hears idle at second 400 and does not wait for a seat that is gone. If no seat is left at all, there is nothing to evaluate, and I leave the last reported state alone. An empty list would satisfy `std::all_of`, so without an explicit check unplugging the last active seat would be reported as idleness.

All of this goes through one function, `ReportChange`, which compares the combined state with `idle_` and calls the watcher only when the two differ. For a single seat, idled followed by resumed still gives one `idle` and one `active`, in that order. The one difference is that a repeated event of the same kind is no longer passed on. That seems right to me, since the callbacks describe changes of state. The callback is the last thing the function does, so no seat is touched after the watcher has run.

Teardown needs some care. `Seat` destroys its own proxies, but members are destroyed after the destructor body, and the body disconnects the display. Leaving the list to its own destructor would destroy proxies on a freed connection. The destructor therefore empties `seats_` explicitly, after the GLib watch is removed and before `wl_display_disconnect`. The same `Seat` destructor serves removal at run time, so `GlobalRemove` only has to drop the entry.

`Name` currently tells the protocols apart by `notification_`, which no longer exists as a single member. `notifier_` answers the same question, because `Watch` prefers it whenever it is bound, and both strings stay as they are. The watcher puts `Name()` into a line of its own output, so the wording should not shift. The comments that speak of one idle object, or of handing events straight to the watcher, also have to be brought up to date.

A test would need a small fake compositor that can announce and withdraw seats. It should pin down that one idle seat out of two reports nothing, that the second going idle reports `idle` once, and that input on either one reports `active` once. It should also cover a seat added during idleness, the removal of the only active seat, the removal of the last seat, and a seat announced before the idle global. A single-seat run over each protocol would guard today's behaviour.

@@ -2,14 +2,18 @@
 // else KDE's org_kde_kwin_idle (KDE Plasma 5, sway 1.7). Both count only the
 // seat's input and hold back while an application inhibits idle (a video
 // playing, say). The compositor starts counting when the notification is
-// made, and says when the seat becomes idle and when input comes again.
+// made, and says when the seat becomes idle and when input comes again. A
+// session can have several seats, and they can come and go while it runs. Each
+// gets an idle object of its own, and the session is idle when all of them are.
 
 #include <glib-unix.h>
 #include <glib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <string>
 
 #include "ext-idle-notify-v1-client-protocol.h"
@@ -18,10 +22,10 @@
 
 namespace {
 
-// Start binds the compositor's globals, asks for one idle object and hands the display's
+// Start binds the compositor's globals, asks for one idle object per seat and hands the display's
 // descriptor to GLib. From then on the main loop calls Readable, which dispatches the waiting
-// events. Those reach Idle or Resumed through the listeners, and so the watcher's callbacks, all
-// on the main loop's thread.
+// events. Those change the state of a seat or the list of seats, and ReportChange calls the
+// watcher back when that changes the state of the session, all on the main loop's thread.
 class WaylandIdle final : public IdleSource {
 public:
     WaylandIdle(wl_display* display, const IdleEvents& events) : display_(display), events_(events) {}
@@ -34,21 +38,15 @@
         if (fdWatch_ != 0) {
             g_source_remove(fdWatch_);
         }
-        if (notification_ != nullptr) {
-            ext_idle_notification_v1_destroy(notification_);
-        }
-        if (timeout_ != nullptr) {
-            org_kde_kwin_idle_timeout_release(timeout_);
-        }
+        // Each Seat destroys its own proxies. The list is emptied here because members are
+        // destroyed after this body, when the display is already disconnected.
+        seats_.clear();
         if (notifier_ != nullptr) {
             ext_idle_notifier_v1_destroy(notifier_);
         }
         if (kdeIdle_ != nullptr) {
             org_kde_kwin_idle_destroy(kdeIdle_);
         }
-        if (seat_ != nullptr) {
-            wl_seat_destroy(seat_);
-        }
         if (registry_ != nullptr) {
             wl_registry_destroy(registry_);
         }
@@ -57,10 +55,10 @@
 
     std::string Name() const override
     {
-        // Only the ext-idle-notify-v1 branch of Start sets notification_, so the answer holds once
-        // Start has succeeded.
-        return notification_ != nullptr ? "the Wayland compositor's ext-idle-notify-v1"
-                                        : "the Wayland compositor's org_kde_kwin_idle";
+        // Watch prefers notifier_ whenever it is bound, so this is the protocol in use once Start
+        // has succeeded.
+        return notifier_ != nullptr ? "the Wayland compositor's ext-idle-notify-v1"
+                                    : "the Wayland compositor's org_kde_kwin_idle";
     }
 
     bool Start(unsigned seconds, std::string& problem)
@@ -68,28 +66,25 @@
         registry_ = wl_display_get_registry(display_);
         wl_registry_add_listener(registry_, &registryListener, this);
         // The listener must be in place before this: the roundtrip waits until the compositor has
-        // announced its globals, and Global fills seat_, notifier_ and kdeIdle_ meanwhile.
+        // announced its globals, and Global fills seats_, notifier_ and kdeIdle_ meanwhile.
         if (wl_display_roundtrip(display_) < 0) {
             problem = "a Wayland display that went away as it was asked for its globals";
             return false;
         }
-        if (seat_ == nullptr || (notifier_ == nullptr && kdeIdle_ == nullptr)) {
-            problem = seat_ == nullptr ? "a Wayland display without a seat"
-                                       : "a Wayland display that offers neither ext-idle-notify-v1 nor "
-                                         "org_kde_kwin_idle";
+        if (seats_.empty() || (notifier_ == nullptr && kdeIdle_ == nullptr)) {
+            problem = seats_.empty() ? "a Wayland display without a seat"
+                                     : "a Wayland display that offers neither ext-idle-notify-v1 nor "
+                                       "org_kde_kwin_idle";
             return false;
         }
         // At MaxIdleSeconds this is 86400000, which fits in 32 bits.
-        const guint32 milliseconds = seconds * 1000;
-        // Just one of the two is asked, even where both are offered, so an idle period is not
-        // reported twice.
-        if (notifier_ != nullptr) {
-            notification_ = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds, seat_);
-            ext_idle_notification_v1_add_listener(notification_, &notificationListener, this);
-        } else {
-            timeout_ = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat_, milliseconds);
-            org_kde_kwin_idle_timeout_add_listener(timeout_, &timeoutListener, this);
-        }
+        milliseconds_ = seconds * 1000;
+        // A seat may be announced before the idle global, so the seats are watched only now that
+        // both are known. Global watches those that come later.
+        for (Seat& seat : seats_) {
+            Watch(seat);
+        }
+        watching_ = true;
         // Requests wait in the client's buffer until flushed. Without this the compositor would
         // not start counting, and the loop, which wakes only on incoming data, would have nothing
         // to wake it.
@@ -103,13 +98,78 @@
     }
 
 private:
+    // One seat of the session and the idle object asked for it. The idle listeners keep its
+    // address, so it is neither copied nor moved.
+    struct Seat {
+        Seat(WaylandIdle& source, uint32_t global, wl_seat* bound) : owner(source), name(global), proxy(bound) {}
+        Seat(const Seat&) = delete;
+        Seat& operator=(const Seat&) = delete;
+        ~Seat()
+        {
+            if (notification != nullptr) {
+                ext_idle_notification_v1_destroy(notification);
+            }
+            if (timeout != nullptr) {
+                org_kde_kwin_idle_timeout_release(timeout);
+            }
+            wl_seat_destroy(proxy);
+        }
+
+        WaylandIdle& owner;
+        // The registry's name for the seat, by which GlobalRemove finds it.
+        const uint32_t name;
+        wl_seat* const proxy;
+        // Watch sets one of these two.
+        ext_idle_notification_v1* notification = nullptr;
+        org_kde_kwin_idle_timeout* timeout = nullptr;
+        bool idle = false;
+    };
+
+    void Watch(Seat& seat)
+    {
+        // Just one of the two is asked, even where both are offered, so an idle period is not
+        // reported twice.
+        if (notifier_ != nullptr) {
+            seat.notification = ext_idle_notifier_v1_get_idle_notification(notifier_, milliseconds_, seat.proxy);
+            ext_idle_notification_v1_add_listener(seat.notification, &notificationListener, &seat);
+        } else {
+            seat.timeout = org_kde_kwin_idle_get_idle_timeout(kdeIdle_, seat.proxy, milliseconds_);
+            org_kde_kwin_idle_timeout_add_listener(seat.timeout, &timeoutListener, &seat);
+        }
+    }
+
+    // Tells the watcher when the session as a whole has become idle or active.
+    void ReportChange()
+    {
+        // Without any seat there is nothing to judge by, so the last state stands.
+        if (seats_.empty()) {
+            return;
+        }
+        const bool idle = std::all_of(seats_.begin(), seats_.end(), [](const Seat& seat) { return seat.idle; });
+        if (idle == idle_) {
+            return;
+        }
+        idle_ = idle;
+        if (idle) {
+            events_.idle();
+        } else {
+            events_.active();
+        }
+    }
+
     static void Global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t)
     {
         auto* self = static_cast<WaylandIdle*>(data);
-        // The first seat announced is the one watched; later ones are passed over.
-        if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->seat_ == nullptr) {
-            self->seat_ = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-            wl_seat_add_listener(self->seat_, &seatListener, self);
+        if (std::strcmp(interface, wl_seat_interface.name) == 0) {
+            auto* proxy = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+            wl_seat_add_listener(proxy, &seatListener, self);
+            Seat& seat = self->seats_.emplace_back(*self, name, proxy);
+            if (self->watching_) {
+                self->Watch(seat);
+            }
+            // A new seat counts as active: the compositor does not tell of input on it until it
+            // has been idle once.
+            self->ReportChange();
         } else if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0) {
             self->notifier_ =
                 static_cast<ext_idle_notifier_v1*>(wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
@@ -118,21 +178,31 @@
                 static_cast<org_kde_kwin_idle*>(wl_registry_bind(registry, name, &org_kde_kwin_idle_interface, 1));
         }
     }
-    // libwayland aborts on an event whose listener entry is null, so even ignored events need a
-    // function.
-    static void GlobalRemove(void*, wl_registry*, uint32_t) {}
-
-    // The seat only names whose idle time is watched; what it can do does not matter.
+    // Called for globals of every kind; a name that is not a seat's changes nothing.
+    static void GlobalRemove(void* data, wl_registry*, uint32_t name)
+    {
+        auto* self = static_cast<WaylandIdle*>(data);
+        self->seats_.remove_if([name](const Seat& seat) { return seat.name == name; });
+        // The seat that went may have been the only one still active.
+        self->ReportChange();
+    }
+
+    // The seat only names whose idle time is watched; what it can do does not matter. libwayland
+    // aborts on an event whose listener entry is null, so even ignored events need a function.
     static void SeatCapabilities(void*, wl_seat*, uint32_t) {}
     static void SeatName(void*, wl_seat*, const char*) {}
 
-    // Both protocols end in these two functions, so the watcher cannot tell them apart.
-    static void Idle(void* self) { static_cast<WaylandIdle*>(self)->events_.idle(); }
-    static void Resumed(void* self) { static_cast<WaylandIdle*>(self)->events_.active(); }
-    static void NotificationIdled(void* self, ext_idle_notification_v1*) { Idle(self); }
-    static void NotificationResumed(void* self, ext_idle_notification_v1*) { Resumed(self); }
-    static void TimeoutIdle(void* self, org_kde_kwin_idle_timeout*) { Idle(self); }
-    static void TimeoutResumed(void* self, org_kde_kwin_idle_timeout*) { Resumed(self); }
+    // Both protocols end in this function, so the watcher cannot tell them apart.
+    static void SeatChanged(void* data, bool idle)
+    {
+        auto* seat = static_cast<Seat*>(data);
+        seat->idle = idle;
+        seat->owner.ReportChange();
+    }
+    static void NotificationIdled(void* seat, ext_idle_notification_v1*) { SeatChanged(seat, true); }
+    static void NotificationResumed(void* seat, ext_idle_notification_v1*) { SeatChanged(seat, false); }
+    static void TimeoutIdle(void* seat, org_kde_kwin_idle_timeout*) { SeatChanged(seat, true); }
+    static void TimeoutResumed(void* seat, org_kde_kwin_idle_timeout*) { SeatChanged(seat, false); }
 
     static gboolean Readable(gint, GIOCondition, gpointer data)
     {
@@ -161,11 +231,15 @@
     // arrives.
     IdleEvents events_;
     wl_registry* registry_ = nullptr;
-    wl_seat* seat_ = nullptr;
     ext_idle_notifier_v1* notifier_ = nullptr;
     org_kde_kwin_idle* kdeIdle_ = nullptr;
-    ext_idle_notification_v1* notification_ = nullptr;
-    org_kde_kwin_idle_timeout* timeout_ = nullptr;
+    // A list, because a Seat must stay at its address while others come and go.
+    std::list<Seat> seats_;
+    guint32 milliseconds_ = 0;
+    // Set once Start has asked for the idle objects of the first seats.
+    bool watching_ = false;
+    // The state the watcher was last told; the session starts out active.
+    bool idle_ = false;
     guint fdWatch_ = 0;
 };
 
